Losing vine segments disturbs an Elite_Vine that is dying or already calm. When the boss is killed, its falling vine puts CurHp back to at least 1 and shows that value on the label, so the rest of the kill runs on a dead boss that still has hp. When a calm boss survives a hit and loses a segment to the same attack, its hurt animation is cut off by a needless return to idle. A dying boss should stay at 0 hp with an empty label, and a calm boss should keep the animation it is playing.

Both faults sit in OnChildBeKill, which treats each lost segment the same way. It sets CurHp to std::max(1, CurHp - PlantTentacle::IncreaseHp), refreshes the label and calls SetAngry(false). That is right for an angry boss that lives on. It is wrong for a boss that is in the middle of dying, and partly wrong for one that was calm before the segment fell.

The dying case starts in BeKill, which calls KillVine before anything else. The segments report their deaths during that call, so OnChildBeKill runs on a boss that has already lost. The floor of 1 is meant to stop a cut segment from killing the boss, but here it brings hp back. BeKill knows about this and repairs it by setting CurHp to 0 later, but only after StuffingBase::BeKill(from) has run. Anything that reacts to the kill inside that call, which probably includes the BeKillEvt listeners, sees a dead boss with hp left.

Take a lethal hit that leaves CurHp at 0 while the vine has two segments. IncreaseHp is 1, so today the first report gives max(1, -1), which is 1, and the second gives max(1, 0), which is 1 again. The label shows 1 and StuffingBase::BeKill runs with CurHp at 1. A direct kill at 6 hp with four segments counts down through 5, 4 and 3 to 2, and the base kill runs at 2. With the new lines CurHp is 0 before KillVine in both cases, each report leaves it there, and the base kill sees 0.

The obvious marker for a dying boss would be IsDead, but it comes too late: StuffingBase::BeKill sets it, and that call follows the vine's fall. Calling KillVine after the base kill would make IsDead usable, but it would also change the order in which the boss and its segments die, and the base kill empties the boss's slot. I prefer to keep that order. A separate member flag would need a change to the class declaration for something that CurHp can already express.

So I let 0 hp mean dying. This is safe because a boss with a living segment otherwise has at least 1 point: growing a segment adds one, and losing a segment never goes below 1. BeKill sets CurHp to 0 and calls ShowHp at its top, which also covers kills that are not lethal hits. The label shows nothing at 0, so it is empty from that moment. The later assignment and label refresh have no work left, and they go away.

In the dying branch OnChildBeKill still erases the child and updates the segments count in the record, since both happen before the new check. It also still clears IsAngry, because an angry boss that dies with its vine is calm by the time of the base kill today, and I want listeners to find the same flag. It sets the flag directly instead of calling SetAngry, so no idle animation starts on a boss that is about to be released.

The calm case comes from SetAngry, which calls PlayIdleAnim whether or not the mood changes. BeAttack starts the hurt animation on a surviving boss and hands it a callback that returns to idle at its end. If the same attack then kills a segment, OnChildBeKill calls SetAngry(false) on a boss that was never angry, and idle replaces the hurt animation at once. A boss at 5 hp that is hit for 1 and then loses one segment ends at 3 hp both today and afterwards, but today its hurt animation is lost.

I put the mood check in OnChildBeKill and leave SetAngry itself unconditional. SetAngry is part of the IAngryAttacker interface, and another caller may rely on it to restart the animation, for instance after SetIsAngry has set only the flag. Skipping the call for a calm boss should not leave an angry tip behind either, because a cut kills everything after it, including the tip that carries the mood.

One limit remains on purpose. An angry boss that loses a segment still changes to idle at once, even during its hurt animation, because its mood really has changed. When one cut kills several segments, only the first report finds the boss angry, so the animation changes once instead of once per segment. The hp arithmetic for a living boss is untouched, including the floor of 1.

A test should kill a boss with a grown vine, once by a lethal hit and once by a direct BeKill, and check from BeKillEvt that CurHp is 0 and IsAngry is false. A second test should hit a calm boss without killing it, kill a segment, and check that the hurt animation is still playing and that hp fell by one more point. A third should cut the vine of an angry boss at 1 hp and expect it to be calm, idle and still at 1.

@@ -3,7 +3,9 @@
  * is full. Init reads the direction, SetSlot plants the root, and each turn's coroutine grows a
  * segment, strikes or waits before it ends the round. Anger starts in OnNewRound when the vine is
  * full and ends when a segment is cut. Segments report back through OnChildCreated and
- * OnChildBeKill, which keep _children, the hp and the record in step.
+ * OnChildBeKill, which keep _children, the hp and the record in step. When the boss itself dies,
+ * its hp goes to 0 before the vine falls, and the segments lost in that fall no longer touch the
+ * hp, the label or the animation.
  */
 #include "units/Elite_Vine.h"
 
@@ -26,6 +28,11 @@
 namespace {
 // Init registers under this key and StopListening removes by it, so both must use the same one.
 const char* const kOnNewRound = "Elite_Vine.OnNewRound";
+
+// True from the moment the boss is beaten, while its vine still falls. IsDead cannot tell this, as
+// StuffingBase::BeKill sets it only after the vine is gone. A living boss with a segment always has
+// hp: growing adds to it, and losing a segment leaves at least 1.
+bool IsDying(const StuffingBase& boss) { return boss.CurHp <= 0; }
 }
 
 Elite_Vine::Elite_Vine() { BossType = EBossType::BoardElite; }
@@ -95,6 +102,8 @@
 
 void Elite_Vine::SetAngry(bool isAngry) {
     IsAngry = isAngry;
+    // This restarts the animation even when the mood stays the same, so a caller that must not
+    // disturb a running one checks IsAngry first.
     PlayIdleAnim();
     // The tip shows the same mood as the boss, as it is the part that strikes.
     if (TentacleRoot && TentacleRoot->Leaf) TentacleRoot->Leaf->SetAngry(isAngry);
@@ -151,10 +160,19 @@
 void Elite_Vine::OnChildBeKill(PlantTentacle* child) {
     _children.erase(child);
     if (EnemyRecord* r = Record()) r->segments = static_cast<int>(_children.size());
-    // Losing a segment never kills the boss: when CurHp is no more than IncreaseHp, it stays at 1.
+    if (IsDying(*this)) {
+        // The vine falls with its boss, so the floor of 1 below must not bring hp back. Only the
+        // flag is cleared: a boss about to be released starts no idle animation.
+        IsAngry = false;
+        return;
+    }
+    // Losing a segment never kills a living boss: when CurHp is no more than IncreaseHp, it stays
+    // at 1.
     CurHp = std::max(1, CurHp - PlantTentacle::IncreaseHp);
     ShowHp();
-    SetAngry(false);
+    // A calm boss keeps the animation it plays, which may be the hurt one of the same attack. When
+    // one cut kills several segments, only the first report finds the boss angry.
+    if (IsAngry) SetAngry(false);
 }
 
 bool Elite_Vine::BeAttack(StuffingBase* from, int attack) {
@@ -164,19 +182,22 @@
     // used.
     const engine::LifetimeRef self = Life();
     if (StuffingWithHp::BeAttack(from, attack)) return true;
+    // A segment lost to the same attack cuts this animation short only if it calms an angry boss.
     if (self.Alive() && Anim) Anim->PlayBeAttack([this] { PlayIdleAnim(); });
     return false;
 }
 
 void Elite_Vine::BeKill(StuffingBase* from) {
-    // The vine goes first. An OnChildBeKill during this step would leave CurHp at 1 or more, so
-    // the hp is set to 0 only later.
+    // The hp goes to 0 before the vine falls, also when no lethal hit led here. OnChildBeKill takes
+    // it as the sign of a dying boss and leaves it at 0, so StuffingBase::BeKill below already
+    // works on a boss without hp.
+    CurHp = 0;
+    ShowHp();
+    // The segments die before the boss does, while it still stands in its slot.
     if (TentacleRoot) TentacleRoot->KillVine();
     if (MonsterData) PlayUnitSound(MonsterData->SoundDie);
     DropSource();
     StuffingBase::BeKill(from);
-    CurHp = 0;
-    ShowHp();
     LogAct("dies");
     if (_lvCtrl) _lvCtrl->OnEnemyKill(this);
     _children.clear();
